The national texts shown under 中文显示 are tested mostly through whole instructions. `chineseSeabedWords`, `nationalValue` and `prepareLookupTexts` have no cases of their own, and `preparePointText` is tried only for look-up texts that start with an empty national text. A mistake there could leave wrong Chinese on a chart unnoticed.

Please cover those functions directly. Include procedure-made point texts, a national text already set by the look-up, values not there yet, and point, line and area features. Also cover `INFORM` and `%d` formats and instructions that carry no text. Existing checks stay, and the program itself does not change.

The tests reach the Chinese side of the portrayal mainly from the outside: an instruction goes into `prepareText` or `preparePointText`, and the two resulting strings are compared. That is a good end-to-end check, but it leaves the rules underneath pinned only by accident. The header gives `chineseSeabedWords` and `nationalValue` contracts of their own, and `prepareLookupTexts` is the entry point for look-up texts while a cell loads. I want each of these to have direct cases.

The clearest gap is in the loop that ends the table of Chinese texts. Its point form calls `preparePointText(feature, point, false, names)`, so the `generated` argument is false for every row. The instruction is also a fresh copy of the row's instruction, whose `nationalText` is empty. Two documented rules therefore go untested: a look-up text keeps the national text set when the look-up was chosen, and a procedure-made text does not drop a value that starts with a multi-byte character.

A point table with its own columns suits this better than more columns on the existing table. The existing rows describe what a format and an attribute produce, whichever function prepares them. The new rows depend on two inputs that only points have: the `generated` flag and the national text already on the instruction. Mixing them would force every old row to state values that mean nothing for it.

Take a point whose `OBJNAM` is "湾", with "港湾" already set as the national text. With `generated` false, the header says that the value is dropped and the national text is left, so I expect an empty `text` and "港湾". With `generated` true and no national text set beforehand, I expect `text` to be "湾" and `nationalText` to be empty. The present loop produces neither situation, so swapping the two branches could pass unnoticed.

I also want the case where both sources exist. When the look-up has set "港湾" and the feature carries `NOBJNM` "湾", the attribute's national value should win, because the earlier text stays only where the attribute gives none. I leave out a procedure-made text that already has a national text. The header only implies the result there, and I prefer to assert what it states.

An absent value deserves a check for both text kinds. The contract says that a TX without its attribute stays unprepared, and that a TE behaves as in `prepareText`. I check the `prepared` flag rather than the return value of that first call, because the flag is what the header promises for a TX. Then I offer the same instruction a feature with `OBJNAM` "Bay" and expect "Bay" for the TX and "by Bay" for the TE, which shows that the missing value did not lock the instruction.

For the seabed words, the interesting property is how the Chinese differs from the English. The English form joins words with commas and puts a blank before "stones", so "4,5" becomes "sand stones". The Chinese form runs the words together, so "4,5" must give "沙石" with no separator. An unknown code is dropped wherever it stands: "99,4" gives "沙", and "99" alone gives an empty string, while the English function keeps a single unknown code as it is. With an empty `ChineseNames`, each value in the table must give an empty string.

`nationalValue` draws on two different sources, and its cases should keep them apart. The national object name and information come from the feature, so `OBJNAM` still gives "湾" when the library has no Chinese names. The seabed words come from the library's table, so `NATSUR` then gives nothing. An attribute such as `COMCHA` has no national counterpart and must not borrow the object's name. A feature without `NOBJNM` gives an empty string for `OBJNAM`.

The format cases need one addition to the names helper. Its `texts` map has Chinese wordings for "%s" formats and floating conversions, but none for a "%d" format. With the present map, a TE of "%d m" and a value of 15 has no Chinese wording to use, so only the English "15 m" can appear. With "%d m" mapped to "%d米", the same instruction should have "15米" as its national text and "15 m" still as its English text.

That entry should be safe for the other cases. The map is looked up by the exact English format, so a new key can only affect an instruction whose format is exactly "%d m". The "%d m" row in the format table goes through `formatText` probably without any names, because that function defaults to `noChineseNames()`, and so it keeps its empty national text.

`INFORM` and `OBJNAM` also need to be kept from reading each other's counterpart. A TX of `INFORM` on a feature with only `NOBJNM` must have no national text, and `OBJNAM` with only `NINFOM` likewise. For a TE of "%s", "Note" with `NINFOM` "注" should give "注", both with and without the library's names. A "ch %s" format without any Chinese wording must leave the national text empty even when the object has a national name.

For `prepareLookupTexts`, I want the same check on a point, a line and an area, since the point form is a separate function and the dispatch probably depends on the feature's kind. The helper `featureWith` builds only a `PointFeature` today. Giving it a template parameter that defaults to `PointFeature` lets the existing calls stand as they are, while the new test names the kind it needs. Three near-identical helpers would be more code for the same result.

The look-up test puts different texts in the two lists, so that preparing one list twice, or only the first, cannot pass. The first list has a symbol between two texts, which checks that a non-text instruction does not stop the walk. The second list ends with a TE whose `OBJNAM` is absent, and that one must remain unprepared. Separately, `prepareText` should return false for an empty instruction, a symbol, a line style and a procedure call, as its header says.

All expected strings follow from the declared contracts and from the cases around them, but they still have to be confirmed by running the tests. If one fails, I would treat it as a disagreement between the header and the implementation and settle that first, rather than adjust the expectation to whatever comes out. None of the existing assertions needs loosening, and no production code is touched.

@@ -4,8 +4,9 @@
 #include "TextProcedures.h"
 
 namespace {
-PointFeature featureWith(std::vector<FeatureAttribute> attributes) {
-  PointFeature f;
+template <typename Feature = PointFeature>
+Feature featureWith(std::vector<FeatureAttribute> attributes) {
+  Feature f;
   f.attributes = std::move(attributes);
   return f;
 }
@@ -15,7 +16,7 @@
   ChineseNames names;
   names.values[113] = {{1, "泥"}, {4, "沙"}, {5, "石"}, {14, "珊瑚"}};
   names.texts = {{"%03.0lf deg", "%03.0lf°"}, {"clr %4.1lf", "净空 %.1lf"}, {"by %s", "浮标 %s"},
-                 {"ch %s", "频道 %s"},        {"%4.1lf kn", "%.1lf节"}};
+                 {"ch %s", "频道 %s"},        {"%4.1lf kn", "%.1lf节"},  {"%d m", "%d米"}};
   return names;
 }
 
@@ -44,6 +45,30 @@
     seabedWords(text);
     EXPECT_EQ(text, words) << value;
   }
+}
+
+// The Chinese words run together, without the commas and blanks of the English.
+TEST(TextProcedures, ChineseSeabedWords) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"4", "沙"}, {"4,1", "沙泥"}, {"4,5", "沙石"}, {"99,4", "沙"}, {"4,", "沙"}, {"99", ""}, {"99,98", ""}, {"", ""},
+  };
+  for (auto [value, words] : cases) {
+    EXPECT_EQ(chineseSeabedWords(value, chineseNames()), words) << value;
+    EXPECT_EQ(chineseSeabedWords(value, noChineseNames()), "") << value;
+  }
+}
+
+TEST(TextProcedures, NationalValue) {
+  const ChineseNames names = chineseNames();
+  const PointFeature named = featureWith({{"NOBJNM", "湾"}, {"NINFOM", "注"}});
+  EXPECT_EQ(nationalValue(named, "OBJNAM", "Bay", names), "湾");
+  EXPECT_EQ(nationalValue(named, "INFORM", "Note", names), "注");
+  EXPECT_EQ(nationalValue(named, "NATSUR", "4,1", names), "沙泥");
+  EXPECT_EQ(nationalValue(named, "COMCHA", "16", names), "");
+  // The name is the feature's own, the seabed words are the library's.
+  EXPECT_EQ(nationalValue(named, "OBJNAM", "Bay", noChineseNames()), "湾");
+  EXPECT_EQ(nationalValue(named, "NATSUR", "4,1", noChineseNames()), "");
+  EXPECT_EQ(nationalValue(featureWith({}), "OBJNAM", "Bay", names), "");
 }
 
 TEST(TextProcedures, FormatText) {
@@ -61,6 +86,8 @@
       {"%03.0lf deg", "ORIENT", {{"ORIENT", "45"}}, true, "045 deg", ""},
       {"by %s", "OBJNAM", {{"OBJNAM", "Pier"}, {"NOBJNM", "\xE7\xA0\x81"}}, true, "by Pier", "by \xE7\xA0\x81"},
       {"%s", "OBJNAM", {{"OBJNAM", "Pier"}}, true, "Pier", ""},
+      {"%s", "INFORM", {{"INFORM", "Note"}, {"NINFOM", "注"}}, true, "Note", "注"},
+      {"ch %s", "COMCHA", {{"COMCHA", "16"}, {"NOBJNM", "台"}}, true, "ch 16", ""},  // the name is not the channel's
       {"%d m", "VALSOU", {{"VALSOU", "15"}}, true, "15 m", ""},
       {"%s", "NATSUR", {{"NATSUR", "4,1"}}, true, "sand,mud", ""},
       {"%s", "OBJNAM", {}, false, "", ""},  // absent: unchanged, tried again later
@@ -97,6 +124,12 @@
   EXPECT_TRUE(prepareText(featureWith({{"OBJNAM", "Bay"}}), format, noChineseNames()));
   EXPECT_TRUE(format.text()->prepared);
   EXPECT_EQ(format.text()->text, "Bay");
+
+  // Only a TX or a TE has a text to prepare.
+  Instruction others[] = {Instruction{}, Symbol{}, LineStyle{}, ProcedureCall{}};
+  for (Instruction& other : others) {
+    EXPECT_FALSE(prepareText(featureWith({{"OBJNAM", "Bay"}}), other, noChineseNames()));
+  }
 }
 
 // Under 中文显示 the chart shows each text's national text: the Chinese
@@ -126,6 +159,10 @@
       {tx("OBJNAM"), {{"OBJNAM", "Bay"}, {"NOBJNM", "湾"}}, "Bay", "湾"},
       {tx("INFORM"), {{"INFORM", "Note"}, {"NINFOM", "注"}, {"NOBJNM", "湾"}}, "Note", "注"},
       {tx("COMCHA"), {{"COMCHA", "16"}, {"NOBJNM", "台"}}, "16", ""},
+      {tx("INFORM"), {{"INFORM", "Note"}, {"NOBJNM", "湾"}}, "Note", ""},  // the name is no information
+      {tx("OBJNAM"), {{"OBJNAM", "Bay"}, {"NINFOM", "注"}}, "Bay", ""},    // nor the information a name
+      {te("%s", "INFORM"), {{"INFORM", "Note"}, {"NINFOM", "注"}}, "Note", "注"},
+      {te("%d m", "VALSOU"), {{"VALSOU", "15"}}, "15 m", "15米"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
@@ -143,3 +180,63 @@
     EXPECT_EQ(point.text()->nationalText, c.chinese);
   }
 }
+
+// A point's look-up text may have a national text from when the look-up was
+// chosen; a text made by a procedure has only what the attribute gives.
+TEST(TextProcedures, PointTexts) {
+  struct Case {
+    const char* what;
+    std::vector<FeatureAttribute> attributes;
+    bool generated;
+    const char* chosen;  // the national text before
+    const char* text;
+    const char* nationalText;
+  } cases[] = {
+      {"look-up, kept", {{"OBJNAM", "Bay"}}, false, "港湾", "Bay", "港湾"},
+      {"look-up, replaced", {{"OBJNAM", "Bay"}, {"NOBJNM", "湾"}}, false, "港湾", "Bay", "湾"},
+      {"look-up, multi-byte", {{"OBJNAM", "湾"}}, false, "港湾", "", "港湾"},
+      {"procedure", {{"OBJNAM", "Bay"}, {"NOBJNM", "湾"}}, true, "", "Bay", "湾"},
+      {"procedure, multi-byte", {{"OBJNAM", "湾"}}, true, "", "湾", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Instruction point = tx("OBJNAM");
+    point.text()->nationalText = c.chosen;
+    preparePointText(featureWith(c.attributes), point, c.generated, noChineseNames());
+    EXPECT_EQ(point.text()->text, c.text);
+    EXPECT_EQ(point.text()->nationalText, c.nationalText);
+  }
+
+  // An absent value leaves the text to be prepared once it is there.
+  Instruction plain = tx("OBJNAM"), format = te("by %s", "OBJNAM");
+  for (Instruction* point : {&plain, &format}) {
+    preparePointText(featureWith({}), *point, true, noChineseNames());
+    EXPECT_FALSE(point->text()->prepared);
+    preparePointText(featureWith({{"OBJNAM", "Bay"}}), *point, true, noChineseNames());
+    EXPECT_TRUE(point->text()->prepared);
+  }
+  EXPECT_EQ(plain.text()->text, "Bay");
+  EXPECT_EQ(format.text()->text, "by Bay");
+}
+
+// Both look-up lists are prepared, whatever the kind of the feature.
+TEST(TextProcedures, LookupTexts) {
+  const auto check = [](auto feature) {
+    feature.firstLookup.instructions = {tx("NATSUR"), Symbol{}, te("%03.0lf deg", "ORIENT")};
+    feature.secondLookup.instructions = {te("ch %s", "COMCHA"), te("by %s", "OBJNAM")};
+    prepareLookupTexts(feature, chineseNames());
+    const auto& first = feature.firstLookup.instructions;
+    const auto& second = feature.secondLookup.instructions;
+    EXPECT_EQ(first[0].text()->text, "sand,mud");
+    EXPECT_EQ(first[0].text()->nationalText, "沙泥");
+    EXPECT_EQ(first[2].text()->text, "045 deg");
+    EXPECT_EQ(first[2].text()->nationalText, "045°");
+    EXPECT_EQ(second[0].text()->text, "ch 16");
+    EXPECT_EQ(second[0].text()->nationalText, "频道 16");
+    EXPECT_FALSE(second[1].text()->prepared);  // no OBJNAM
+  };
+  const std::vector<FeatureAttribute> attributes = {{"NATSUR", "4,1"}, {"ORIENT", "45"}, {"COMCHA", "16"}};
+  check(featureWith<PointFeature>(attributes));
+  check(featureWith<LineFeature>(attributes));
+  check(featureWith<AreaFeature>(attributes));
+}
